The viewer benchmarks time work that is not theirs. The first paint can fall inside the timed loop because nothing waits for the window to appear. The first mouse move carries one-time work, and clearing up between rounds of opening 100 files leaves a repaint for the next round. A failed setup is also hidden: a missing page crashes the mouse benchmark, while missing overlays or files just give a better number. The timings should cover only the moves, or the opening and first paint, and a benchmark whose window, pages, overlays or cross-hair are not in place should report an error.

Both benchmarks call frame.show() and go straight on to open files and repaint. show() only asks for the window. The expose event that maps it normally waits in the event queue, and as far as I know Qt discards a repaint() on a top-level widget that is not mapped yet. So the line commented as "the one render of the page" probably renders nothing when it runs.

In the mouse benchmark the queue is first drained by processEvents() inside the timed loop. The expose event, the first layout and the 200 % render of the page then land in the first timed move. The "page renders" counter does not reveal this, because it reads 1 whether that render happens before the loop or inside it. The benchmark for 100 files has the same gap: its timed part is supposed to end with the first paint, but the repaint() there may be dropped in the first round.

The first move is special for a second reason. The view keeps a prepared TraceReader and creates its readout box on first use, and the reader is documented as preparing the curves once, with a binary search per trace after that. With the argument 8 there are nine traces of 65535 points each, so the first move goes through 589815 points and the later moves do not. The library picks its iteration count from short trial runs, so an expensive first iteration weighs most there, and it also shifts the mean of the final run.

The third leak is in the paused part of BM_Open100Files. ReleaseAll() drops the pages and RefreshViews() tells the window, which schedules a repaint rather than painting at once. Timing resumes before that repaint is handled. Opening this many files probably shows the progress box, which keeps the window responsive by processing events, so the next round pays for painting an empty view.

Then there are setups that fail. PageForSheet returns nullptr when there is no such sheet, and the present code dereferences the result directly, so a data file that does not open ends the whole program. Overlays that are refused are worse, because the run labelled 8 then quietly measures the same thing as the run labelled 0. If only 99 of the 100 files open, the round is timed as if all were there and looks slightly faster.

For the window I use QTest::qWaitForWindowExposed, which the shared test support already relies on when it shows a frame. A bare processEvents() after show() would probably do on the offscreen platform, but QT_QPA_PLATFORM can select a real one, where exposure takes longer, and a bare call could not say that the window never appeared. ShowNewFrame in the test support does nearly the same job, but it hands everything over through unique_ptr. Both benchmarks hold plain locals that are already destroyed in the right order, so a small local ShowExposed, which also reports the error, disturbs less.

For the mouse benchmark I put one move into a lambda, moveOnce, so that the untimed first move and the timed ones run exactly the same code. Before it, a processEvents() after the repaint clears whatever opening the page left in the queue, so a late layout cannot interfere with the first move. The counter i goes on from the first move. Today the first timed move goes to the offset (0, 0) from origin. With the change (0, 0) is the preparing move and the first timed one goes to (1, 7), so it still has old lines to erase and new ones to draw. Repeating the same point would have made that first timed move untypically cheap.

After the untimed move I check CrossHairVisible(). If the point lies outside the graph frame, for instance because the zoom entry no longer means 200 %, the move empties the panes instead of reading the curves, and the number means nothing. The check sits before the loop and costs the timed part nothing. I do not repeat it per move, since the offsets stay below 400 and 300 pixels.

Failures go through SkipWithError, so one broken benchmark reports its reason and the others still run. Before the loop a return is enough. In the 100-file loop I take the page count while timing is paused and before ReleaseAll(), because afterwards it is always zero. The tidying still runs, and then the loop is left with break, which the library expects after an error inside a range-for. The added processEvents() sits after RefreshViews(), when the window already agrees with the empty session.

The benchmark names, the arguments, the time units and the "page renders" counter keep their meaning, and the counter should still read 1. The timings themselves may drop a little compared with older results, most visibly with 8 overlays and in runs with few iterations, so they should not be compared directly across this change.

There is no unit test to add for a benchmark file. What deserves checking is that all three runs finish without an error on the offscreen platform, that "page renders" is 1 with both overlay arguments, and that a data file which cannot be read produces the error text instead of a crash. The overlay comparison assumes that the same path given eight times is laid over the page eight times. The benchmark already relies on that, but it should be confirmed in the first run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "display/main_frame.h"
 #include "display/main_view.h"
@@ -23,6 +24,17 @@
 using testing::ScriptedDialogs;
 using testing::TestState;
 
+// Shows the window at `size` and waits until it is exposed: a repaint asked
+// for before that is dropped, and the first paint would then fall into the
+// timed loop. False, with the benchmark marked as failed, when it never is.
+bool ShowExposed(benchmark::State& bs, CMainFrame& frame, QSize size) {
+  frame.resize(size);
+  frame.show();
+  if (QTest::qWaitForWindowExposed(&frame)) return true;
+  bs.SkipWithError("the window was never exposed");
+  return false;
+}
+
 // One mouse move over the graph at 200 % with the cross-hair on, including
 // the repaint it causes: readout, three panes, old lines erased, new drawn.
 // range(0) overlays of as many points on the page: their values are read
@@ -33,8 +45,7 @@
   TestState ts;
   ScriptedDialogs dialogs;
   CMainFrame frame(ts.state, dialogs);
-  frame.resize(1200, 900);
-  frame.show();
+  if (!ShowExposed(bs, frame, QSize(1200, 900))) return;
   frame.ViewCommands().SelectZoomEntry(5);
   frame.Pages().OpenFiles({file});
   QStringList overlays;
@@ -43,18 +54,34 @@
   ts.state.crossHairEnabled = true;
   CMainView* view = frame.View();
   QWidget* viewport = view->viewport();
-  viewport->repaint();  // the one render of the page
-  const FrameRect& f = PageForSheet(ts.state.session.pages, 1)->layout.frame;
+  const GraphPage* page = PageForSheet(ts.state.session.pages, 1);
+  if (!page || page->overlays.size() != static_cast<size_t>(bs.range(0))) {
+    bs.SkipWithError("the page or its overlays did not open");
+    return;
+  }
+  viewport->repaint();                // the one render of the page
+  QCoreApplication::processEvents();  // what opening the page left to do
+  const FrameRect& f = page->layout.frame;
   const double d = 2.0 * kPixelsPerMm;
   const QPoint origin(static_cast<int>(f.left * d) + 5, static_cast<int>(f.top * d) + 5);
   int i = 0;
-  for (auto _ : bs) {
+  const auto moveOnce = [&] {
     const QPoint at = origin + QPoint(i % 400, (i * 7) % 300);
     ++i;
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
     QCoreApplication::processEvents();  // the repaint of the line strips
+  };
+  // The first move prepares the curves for reading and makes the box beside
+  // the pointer; it is not timed.
+  moveOnce();
+  if (!view->CrossHairVisible()) {
+    bs.SkipWithError("the pointer is not over the graph");
+    return;
+  }
+  for (auto _ : bs) {
+    moveOnce();
   }
   bs.counters["page renders"] = view->Cache().RenderCount();
 }
@@ -76,14 +103,20 @@
   TestState ts;
   ScriptedDialogs dialogs;
   CMainFrame frame(ts.state, dialogs);
-  frame.resize(1000, 800);
-  frame.show();
+  if (!ShowExposed(bs, frame, QSize(1000, 800))) return;
   for (auto _ : bs) {
     frame.Pages().OpenFiles(files);
     frame.View()->viewport()->repaint();
     bs.PauseTiming();
+    const bool allOpened = ts.state.session.pages.size() == static_cast<size_t>(files.size());
     ts.state.session.ReleaseAll();
     frame.RefreshViews();
+    // The repaint of the emptied window belongs to no round.
+    QCoreApplication::processEvents();
+    if (!allOpened) {
+      bs.SkipWithError("not every file opened as a page");
+      break;
+    }
     bs.ResumeTiming();
   }
 }
